Record files always number their records from 1, so files made with different seeds repeat each other's identifiers and cannot be joined into one set with distinct ones. Let the user optionally choose the starting identifier, and refuse a choice that breaks the 8-character identifier field.

The loop counts `i` from 1 to `count` and writes `IntegerText(i)` zero-padded to 8 characters as the identifier. The command line offers no influence over that number, because `main` accepts exactly four arguments after the program name. The seed changes the points but not the identifiers, so two files of 1000 records with seeds 1 and 2 both run from 00000001 to 00001000. If they are joined, every identifier occurs twice.

I add an optional number after FILE, called FIRST in the usage text. Putting it last keeps the meaning of the present arguments, and its default of 1 makes `first + (i - 1)` equal to `i`, so existing command lines write the same identifiers. I leave the loop counter alone and only shift the number that is written, so the random draws still depend on the seed and the count alone. Deriving the start from the seed would need no new argument, but it would change the identifiers of existing files.

The identifier field is 8 characters wide, and `AppendPadLeft` appends a longer text whole, so a ninth digit would move every later field. A given FIRST therefore has to be at least 1, and the last identifier may be at most 99999999. Comparing `count` with `LastIdentifier - first + 1`, after `first` has been bounded, avoids overflow in the sum. `std::atoll` returns 0 for a text without a leading number, so such a FIRST is refused too. The check stands before `std::fopen` with "wb", so a refused FIRST does not empty an existing file. I apply it only when FIRST is given, which leaves four-argument runs with a very large COUNT as they are.

With `latlong 3 7 out.txt`, the identifiers are 00000001 to 00000003 before and after. With `latlong 3 7 out.txt 1001`, the present program prints the usage and returns 2, while the new one writes 00001001 to 00001003 with the same points. A test should pin down both cases, and also the limit: with COUNT 2, FIRST 99999998 is accepted and 99999999 is refused.

@@ -7,6 +7,10 @@
 // Fields: identifier 8 characters at offset 0; latitude 10 at offset 9, longitude 11 at offset
 // 20; or the normal-form Carter text, 20 characters at offset 9. The Carter texts are those of
 // the same points that the latitude/longitude file of the same seed holds.
+//
+// An optional number FIRST after FILE is the identifier of the first record (1 without it), so
+// that files of different seeds can be joined without repeating identifiers. It does not change
+// the points. FIRST is refused when an identifier would leave 1..99999999.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,18 +22,25 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: carter_make_records latlong|carter COUNT SEED FILE\n", stderr);
+  std::fputs("usage: carter_make_records latlong|carter COUNT SEED FILE [FIRST]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Usage();
+  if (argc != 5 && argc != 6) return Usage();
   const std::string_view kind = argv[1];
   if (kind != "latlong" && kind != "carter") return Usage();
   const long long count = std::atoll(argv[2]);
   const auto seed = static_cast<std::uint64_t>(std::strtoull(argv[3], nullptr, 10));
+  const bool hasFirst = argc == 6;
+  const long long first = hasFirst ? std::atoll(argv[5]) : 1;
+  // With FIRST given, every identifier must fit its 8 characters; tested before FILE is emptied.
+  constexpr long long LastIdentifier = 99999999;
+  if (hasFirst && (first < 1 || first > LastIdentifier || count > LastIdentifier - first + 1)) {
+    return Usage();
+  }
   std::FILE* file = std::fopen(argv[4], "wb");
   if (file == nullptr || count < 0) return Usage();
 
@@ -40,7 +51,7 @@
     const std::string latitude = carter::bench::MicroDegreesText(point.latitude);
     const std::string longitude = carter::bench::MicroDegreesText(-point.longitude);
     record.clear();
-    carter::AppendPadLeft(record, carter::IntegerText(i), 8, '0');
+    carter::AppendPadLeft(record, carter::IntegerText(first + (i - 1)), 8, '0');
     record += ' ';
     if (kind == "latlong") {
       carter::AppendPadLeft(record, latitude, 10);
